The learning file tests mostly look records up through the engine's own code and compare file sizes. A record that no chain reaches, or one linked from two buckets, can pass unnoticed. Please have these tests check the file's bytes independently: where records are appended or rewritten, every record must lie whole in exactly one chain, its own bucket's, in file order. Cover the first and last bucket, a long mix of appends and rewrites, and several engines appending at the same moment rather than in turn, because sharing one file safely is what the append promises.

The weak point here is who answers the questions. Most checks around appends ask `Find` for an offset or a score, and `Find` goes through `FindLearnRecord`, which is the engine's own reader. If the writer and the reader share a mistake, they agree with each other and the test passes. The size checks are independent, but they only say how many bytes there are, not whether those bytes are reachable.

A concrete case is the test without file locks. It appends keys 0x00010005 and 0x00020005, finds the second at 262167 + 24, and checks a size of 262167 + 2 * 24. Suppose the append also wrote 262191 into the head of bucket 6. Both lookups would still succeed and the size would still be right, so the present lines accept the file. Reading the bytes directly gives bucket 6 a chain of its own that leads to a record of bucket 5, and record 1 is then in two chains.

One test already walks chains by hand: the two-process test, which starts at the heads of buckets 5 and 6 and follows the word at `link + 20`. That is the right idea, but it covers two buckets out of 65536 and it does not check that a link points at a record before reading through it. A wild link would index past the end of the string. I want that walk made safe, extended to the whole file and usable from the other tests.

So I write one reader, `ReadImage`, that takes the bytes and returns the records in file order, the chains of the buckets that are not empty, and a list of faults. It uses the plain numbers of the format, 23 bytes of banner, 4 bytes per head and 24 per record, and calls none of the engine's functions. If it used `LearnBucketOffset`, an error there would hide itself again.

Termination matters, because the reader also has to survive damaged files. I require each link to be greater than the one before it in its chain. Records are appended at the end and linked behind the existing chain, so a sound chain always leads forward, and a strictly rising sequence of offsets within the file must end. This single rule catches both self loops and backward links. Before following any link, the reader also checks that it is the start of a record inside the file.

Faults are collected as text instead of being asserted inside the reader. Some tests want a sound file and some want a broken one, so the reader should not decide what counts as failure. The fixture gets `SoundImage`, which reads the file on disk, expects an empty fault list and hands the result back. A failure then prints the bucket and the link that are wrong, which is much more useful than a lookup that returned 0.

`FreshFile` is the natural place for a general check, since several tests build their starting file through it. It now confirms that the file is sound and holds as many records as were asked for. The fixture's member functions need the reader declared before the class, and the reader needs `WordAt`, so `WordAt` moves up with it. `PutWordAt` is only used in the test bodies, for planting damage and building expected bytes, and can stay where it is.

A checker that never complains is worse than none, so it gets a test of its own with exact fault lists. Take a good file with two records in bucket 5. Setting the link at 262167 + 20 to 0 must give precisely "record 1 is in 0 chains". Setting the same word to 262167 must report that the link does not lead forward and that record 1 is unreached. The existing table of damaged chains also expects at least one fault for each of its cases, which ties the reader to the damage the engine is already tested against.

The first and last buckets deserve their own case because an off-by-one there damages something else. The head of bucket 0 is at 23, right behind the banner, and the head of bucket 0xFFFF is at 23 + 4 * 65535 = 262163, right before the first record at 262167. Empty chains must report those head offsets as their tails. After four appends that alternate between the two buckets, I expect records 1 and 3 in bucket 0 and records 0 and 2 in bucket 0xFFFF, with the banner still intact.

For the long mix I keep a model next to the file: a vector of six-word records plus the expected chains. It appends 240 records over four buckets and, after every third append, rewrites the record at index i / 2. The model's links change only on an append, so a rewrite that disturbs a link shows up in the word-by-word comparison. The depths and scores stay within the range the engine accepts, because lookups pass over records outside it and the `Find` comparison at the end would then fail for the wrong reason. I use plain arithmetic rather than a random generator so that a failure repeats exactly.

The two-process test expects a fixed offset for each round and process, which probably works only because the processes take turns. It cannot show two engines reading the same end of file at once. If both saw 262167 as the end, the later write would cover the earlier one. `AppendLearnRecord` is documented to read the end and the chain afresh under a lock so that engines sharing the file keep each other's records, and this promise needs appends that really overlap.

In the new case, four children open the file, report that they are ready and are released together when a pipe closes; each then appends 50 records. In every round they all use the same bucket, which makes the chain tail as contended as the end of the file. The interleaving is unpredictable, so I do not expect fixed offsets. What must hold is 200 whole records, three chains, and each engine's records in its own round order, since each one goes to the end. I assume the lock waits rather than giving up under such light contention; this still has to be checked against the append code, but the documented behaviour implies it.

The waits in that case reuse `ReadToken` and `WaitForChild`, so a stuck child fails the test instead of hanging it. The parent closes its write end of the ready pipe before reading, so if all the children die early that is noticed through the closed pipe, while a single dead child is noticed only once a wait runs out. Each child also closes its copy of the starting pipe's write end; otherwise the closing would never be seen and the start would wait for the timeout.

In the two-process test, the comparison by hand gives way to one comparison of all chains. It still demands the same offsets in the same order for buckets 5 and 6, and it also demands that no other bucket has a chain, so nothing is loosened. The cut-record test gains the same kind of check: after ten stray bytes and one append, the file must be sound, with both records chained in bucket 5. The existing lookups and size checks stay, because they pin the engine's reader, which the new reading of the bytes deliberately avoids.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/file_io.h"
@@ -25,6 +27,71 @@
 
 namespace {
 
+u32 WordAt(const std::string& s, size_t at) {
+  return u32(u8(s[at])) | u32(u8(s[at + 1])) << 8 | u32(u8(s[at + 2])) << 16 | u32(u8(s[at + 3])) << 24;
+}
+
+// The learning file read straight from its bytes, without the engine's code,
+// so that a fault which its writing and its lookup share is seen.
+
+// A record's six words as stored; the last links to the bucket's next record.
+using StoredRecord = std::array<u32, 6>;
+enum : size_t { WORD_DEPTH = 0, WORD_SCORE = 1, WORD_MOVE = 2, WORD_NHASH1 = 3, WORD_NHASH2 = 4, WORD_NEXT = 5 };
+// By bucket: the offsets of its records in the order of the chain.
+using Chains = std::map<u32, std::vector<u32>>;
+
+// The offset of record i, counted from 0 in the order of the file.
+constexpr u32 RecordAt(size_t i) { return u32(262167 + 24 * i); }
+
+struct FileImage {
+  std::vector<StoredRecord> records;  // in the order of the file
+  Chains chains;                      // of the buckets that are not empty
+  std::vector<std::string> faults;    // what breaks the format; none in a sound file
+};
+
+FileImage ReadImage(const std::string& bytes) {
+  FileImage image;
+  if (bytes.size() < RecordAt(0) || bytes.compare(0, 23, "Vornalith learning file") != 0) {
+    image.faults.push_back("the banner or the heads are not whole");
+    return image;
+  }
+  const size_t count = (bytes.size() - RecordAt(0)) / 24;
+  if (RecordAt(count) != bytes.size()) image.faults.push_back("a cut record at the end");
+  for (size_t i = 0; i < count; i++) {
+    StoredRecord r;
+    for (size_t word = 0; word < r.size(); word++) r[word] = WordAt(bytes, RecordAt(i) + 4 * word);
+    image.records.push_back(r);
+  }
+  std::vector<int> linked(count, 0);  // how many chains reach each record
+  for (u32 bucket = 0; bucket < 65536; bucket++) {
+    u32 before = 0;
+    u32 link = WordAt(bytes, 23 + 4 * bucket);
+    while (link != 0) {
+      const std::string where = "bucket " + std::to_string(bucket) + ": link " + std::to_string(link);
+      if (link < RecordAt(0) || (link - RecordAt(0)) % 24 != 0 || (link - RecordAt(0)) / 24 >= count) {
+        image.faults.push_back(where + " is not the start of a record");
+        break;
+      }
+      // Chains only lead forward, which also ends every walk.
+      if (link <= before) {
+        image.faults.push_back(where + " does not lead forward");
+        break;
+      }
+      const size_t index = (link - RecordAt(0)) / 24;
+      if ((image.records[index][WORD_NHASH1] & 0xFFFF) != bucket)
+        image.faults.push_back(where + " leads to a record of another bucket");
+      image.chains[bucket].push_back(link);
+      linked[index]++;
+      before = link;
+      link = image.records[index][WORD_NEXT];
+    }
+  }
+  for (size_t i = 0; i < count; i++)
+    if (linked[i] != 1)
+      image.faults.push_back("record " + std::to_string(i) + " is in " + std::to_string(linked[i]) + " chains");
+  return image;
+}
+
 struct LearnFileTest : BookFixture {
   void SetUp() override {
     BookFixture::SetUp();
@@ -48,14 +115,18 @@
     EXPECT_EQ(Open(), 1);
     for (const auto& r : records) EXPECT_EQ(AppendLearnRecord(r[0], r[1], r[2], i32(r[3]), r[4]), 1);
     CloseLearningFile();
+    EXPECT_EQ(SoundImage().records.size(), records.size());
     return ReadWholeFile(path());
+  }
+  // The file as it lies on the disk; the test fails when its format is broken.
+  FileImage SoundImage() const {
+    const FileImage image = ReadImage(ReadWholeFile(path()));
+    EXPECT_EQ(image.faults, std::vector<std::string>{});
+    return image;
   }
   std::string path() const { return dir.File("Learn.vn1"); }
 };
 
-u32 WordAt(const std::string& s, size_t at) {
-  return u32(u8(s[at])) | u32(u8(s[at + 1])) << 8 | u32(u8(s[at + 2])) << 16 | u32(u8(s[at + 3])) << 24;
-}
 void PutWordAt(std::string& s, size_t at, u32 v) {
   for (int i = 0; i < 4; i++) s[at + i] = char(v >> (8 * i));
 }
@@ -103,6 +174,7 @@
   EXPECT_EQ(Find(0x00010005, 7).score, 1);
   EXPECT_EQ(Find(0x00020005, 7).offset, 262167u + 24);
   EXPECT_EQ(ReadWholeFile(path()).size(), 262167u + 2 * 24);
+  EXPECT_EQ(SoundImage().chains, (Chains{{5, {RecordAt(0), RecordAt(1)}}}));
 }
 
 TEST_F(LearnFileTest, ABucketChainsItsRecordsAndRewritesKeepTheChain) {
@@ -128,6 +200,84 @@
   const std::string after = ReadWholeFile(path());
   EXPECT_EQ(after.substr(at + 20), before.substr(at + 20));  // the link and all behind it
   EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+  EXPECT_EQ(SoundImage().chains, (Chains{{5, {RecordAt(0), RecordAt(2), RecordAt(3)}}, {9, {RecordAt(1)}}}));
+}
+
+// The tests' own reading of the bytes finds what it is there to find.
+TEST_F(LearnFileTest, TheReaderOfTheBytesNamesEachFault) {
+  const std::string good = FreshFile({{{0x00010005, 1, 34, 1, 1}}, {{0x00020005, 1, 34, 1, 1}}});
+  const struct Case {
+    size_t at;
+    u32 word;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {RecordAt(0) + 20, 0, {"record 1 is in 0 chains"}},
+      {RecordAt(0) + 20, RecordAt(0), {"bucket 5: link 262167 does not lead forward", "record 1 is in 0 chains"}},
+      {RecordAt(0) + 20, RecordAt(2), {"bucket 5: link 262215 is not the start of a record", "record 1 is in 0 chains"}},
+      {LearnBucketOffset(6),
+       RecordAt(1),
+       {"bucket 6: link 262191 leads to a record of another bucket", "record 1 is in 2 chains"}},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    PutWordAt(bytes, c.at, c.word);
+    EXPECT_EQ(ReadImage(bytes).faults, c.faults) << "word " << c.word << " at " << c.at;
+  }
+  EXPECT_EQ(ReadImage(good + "x").faults, std::vector<std::string>{"a cut record at the end"});
+  EXPECT_EQ(ReadImage(good.substr(0, 262166)).faults,
+            std::vector<std::string>{"the banner or the heads are not whole"});
+}
+
+// The first bucket's head borders on the banner, the last one's on the first record.
+TEST_F(LearnFileTest, TheFirstAndTheLastBucketKeepToTheirHeads) {
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(FindLearnChainTail(0), 23u);
+  EXPECT_EQ(FindLearnChainTail(0xFFFF), 262163u);
+  ASSERT_EQ(AppendLearnRecord(0x0001FFFF, 7, 34, 1, 1), 1);
+  ASSERT_EQ(AppendLearnRecord(0x00010000, 7, 34, 2, 2), 1);
+  ASSERT_EQ(AppendLearnRecord(0x0002FFFF, 7, 34, 3, 3), 1);
+  ASSERT_EQ(AppendLearnRecord(0x00020000, 7, 34, 4, 4), 1);
+  EXPECT_EQ(SoundImage().chains, (Chains{{0, {RecordAt(1), RecordAt(3)}}, {0xFFFF, {RecordAt(0), RecordAt(2)}}}));
+  EXPECT_EQ(Find(0x0002FFFF, 7).score, 3);
+  EXPECT_EQ(Find(0x00020000, 7).score, 4);
+}
+
+// Many appends and rewrites in a few buckets beside a model of the file: in
+// the end every word of every record, its link too, is the model's.
+TEST_F(LearnFileTest, ManyAppendsAndRewritesAgreeWithAModel) {
+  ASSERT_EQ(Open(), 1);
+  std::vector<StoredRecord> model;
+  Chains chains;
+  for (u32 i = 0; i < 240; i++) {
+    const u32 bucket = i * i % 7 * 0x1111;
+    const StoredRecord r{{34 + 4 * (i % 50), u32(i32(i) - 200), i + 1, bucket + (i << 16), i ^ 0x5A5A, 0}};
+    ASSERT_EQ(AppendLearnRecord(r[WORD_NHASH1], r[WORD_NHASH2], r[WORD_DEPTH], i32(r[WORD_SCORE]), r[WORD_MOVE]), 1);
+    std::vector<u32>& chain = chains[bucket];
+    if (!chain.empty()) model[(chain.back() - RecordAt(0)) / 24][WORD_NEXT] = RecordAt(i);
+    chain.push_back(RecordAt(i));
+    model.push_back(r);
+    if (i % 3 != 2) continue;
+    // An older record gets new values; its link is not the rewrite's to change.
+    StoredRecord& old = model[i / 2];
+    old[WORD_DEPTH] += 4;
+    old[WORD_SCORE] -= 10;
+    old[WORD_MOVE] += 0x100;
+    ASSERT_EQ(RewriteLearnRecord(old[WORD_NHASH1], old[WORD_NHASH2], old[WORD_DEPTH], i32(old[WORD_SCORE]),
+                                 old[WORD_MOVE], RecordAt(i / 2)),
+              1);
+  }
+  const FileImage image = SoundImage();
+  EXPECT_EQ(image.chains, chains);
+  ASSERT_EQ(image.records.size(), model.size());
+  for (size_t i = 0; i < model.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(image.records[i], model[i]);
+    const Found f = Find(model[i][WORD_NHASH1], model[i][WORD_NHASH2]);
+    EXPECT_EQ(f.offset, RecordAt(i));
+    EXPECT_EQ(f.depth, model[i][WORD_DEPTH]);
+    EXPECT_EQ(f.score, i32(model[i][WORD_SCORE]));
+    EXPECT_EQ(f.move, model[i][WORD_MOVE]);
+  }
 }
 
 TEST_F(LearnFileTest, AnExistingFileIsUsedAndNeverRecreated) {
@@ -231,6 +381,7 @@
   for (const Case& c : cases) {
     std::string bytes = good;
     PutWordAt(bytes, c.at, c.link);
+    EXPECT_FALSE(ReadImage(bytes).faults.empty()) << c.name;
     WriteWholeFile(path(), bytes);
     ASSERT_EQ(Open(), 1) << c.name;
     EXPECT_EQ(Find(0x00030005, 1).offset, 0u) << c.name;
@@ -249,6 +400,7 @@
   ASSERT_EQ(AppendLearnRecord(0x00020005, 2, 34, 2, 2), 1);
   EXPECT_EQ(Find(0x00020005, 2).offset, 262167u + 24);
   EXPECT_EQ(ReadWholeFile(path()).size(), 262167u + 48);
+  EXPECT_EQ(SoundImage().chains, (Chains{{5, {RecordAt(0), RecordAt(1)}}}));
 }
 
 TEST_F(LearnFileTest, AppendsStopBeforeTwoGigabytes) {
@@ -376,7 +528,7 @@
   const std::string bytes = ReadWholeFile(path());
   EXPECT_EQ(bytes.size(), 262167u + 2 * ROUNDS * 24);
   ASSERT_EQ(Open(), 1);
-  std::vector<u32> expectedChain[2];
+  Chains expectedChains;
   for (int round = 0; round < ROUNDS; round++)
     for (u32 who : {0u, 1u}) {
       const u32 nhash1 = SharedKey(who == 1, round);
@@ -384,16 +536,69 @@
       const Found f = Find(nhash1, who + 1);
       EXPECT_EQ(f.offset, offset) << "round " << round << " process " << who;
       EXPECT_EQ(f.score, round);
-      expectedChain[(nhash1 & 0xFFFF) - 5].push_back(offset);
+      expectedChains[nhash1 & 0xFFFF].push_back(offset);
     }
-  // Each chain lists its records in the order they were appended.
-  for (u32 bucket : {5u, 6u}) {
-    std::vector<u32> chain;
-    for (u32 link = WordAt(bytes, LearnBucketOffset(bucket)); link != 0 && chain.size() <= 2 * ROUNDS;
-         link = WordAt(bytes, link + 20))
-      chain.push_back(link);
-    EXPECT_EQ(chain, expectedChain[bucket - 5]) << "bucket " << bucket;
-  }
+  // Each chain lists its records in the order they were appended, and no
+  // other bucket has a chain.
+  EXPECT_EQ(SoundImage().chains, expectedChains);
+}
+
+// The key of the record that an engine appends in a round when several append
+// at once: in one round all of them use the same bucket.
+u32 CrowdKey(u32 engine, u32 round) { return 5 + round % 3 + (engine * 0x1000 + round) * 0x10000u; }
+
+// Engines that append to one file at the same moment, without taking turns:
+// every record is whole and in its chain, behind the same engine's earlier ones.
+TEST_F(LearnFileTest, ProcessesAppendingAtOnceKeepEveryRecord) {
+  FreshFile({});
+  constexpr u32 ENGINES = 4, ROUNDS = 50;
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  std::fflush(nullptr);
+  std::vector<pid_t> children;
+  for (u32 engine = 0; engine < ENGINES; engine++) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      close(go[1]);
+      bool ok = OpenLearningFile(path().c_str()) == 1;
+      const char token = 'r';
+      if (write(ready[1], &token, 1) != 1) ok = false;
+      ReadToken(go[0]);  // the pipe's closing starts them all at once
+      for (u32 round = 0; round < ROUNDS && ok; round++)
+        ok = AppendLearnRecord(CrowdKey(engine, round), engine, 34, i32(round), round + 1) == 1;
+      CloseLearningFile();
+      _exit(ok ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  close(ready[1]);
+  close(go[0]);
+  for (u32 engine = 0; engine < ENGINES; engine++) EXPECT_TRUE(ReadToken(ready[0])) << "an engine did not start";
+  close(go[1]);
+  close(ready[0]);
+  for (pid_t child : children) EXPECT_EQ(WaitForChild(child), 0) << "an engine could not append";
+
+  const FileImage image = SoundImage();
+  EXPECT_EQ(image.records.size(), ENGINES * ROUNDS);
+  EXPECT_EQ(image.chains.size(), 3u);
+  std::vector<u32> rounds(ENGINES, 0);  // records seen so far of each engine
+  for (const StoredRecord& r : image.records) {
+    const u32 engine = r[WORD_NHASH2];
+    ASSERT_LT(engine, ENGINES);
+    const u32 round = rounds[engine]++;
+    const StoredRecord expected{{34, round, round + 1, CrowdKey(engine, round), engine, r[WORD_NEXT]}};
+    EXPECT_EQ(r, expected) << "engine " << engine << " round " << round;
+  }
+  ASSERT_EQ(Open(), 1);
+  for (u32 engine = 0; engine < ENGINES; engine++)
+    for (u32 round = 0; round < ROUNDS; round++) {
+      const Found f = Find(CrowdKey(engine, round), engine);
+      EXPECT_NE(f.offset, 0u) << "engine " << engine << " round " << round;
+      EXPECT_EQ(f.score, i32(round)) << "engine " << engine;
+    }
 }
 
 // Engines that start together in a folder without a learning file: the file
